A large outline whose long edges would overfill the horizontal bands currently gets no index at all. Both its distance queries and its point classification then fall back to measuring every edge, although only the bands are unsuitable for such a shape. This hurts most where an index is worth most, because the fallback only affects outlines with thousands of points. Such outlines should keep fast distance queries, and classification should look only at the edges near the point's height. Results must stay exactly those of the plain loops, and outlines that fit the bands should work as before.

Build treats the bands and the box tree as a single unit. The condition `!(fBandHeight > 0) || !AddBands()` returns false before `vEdges` is even sized, so a refusal from AddBands also costs the outline its tree. The comment on `MAX_BAND_ENTRIES_PER_POINT` describes the result: such an outline is measured edge by edge. Yet the limit is only about how many band entries the long edges produce, and it says nothing against the tree.

The limit is reachable only for large outlines. `nBands` is the square root of the point count, and an edge has at most one entry in each band. An outline of 4096 points has 64 bands, so it averages at most 64 entries per point and cannot go past the limit. Take instead a comb of 10000 points whose edges all run the full height. It has 100 bands and therefore 100 entries per point, which is past 64. Today Build returns false for it, and every distance query measures 10000 edges.

The two reasons for giving up need to be separated. A band height that is not positive still makes Build return false, so a completely flat outline stays on the plain loops as it does now. A refusal from AddBands only leaves `vBands` empty, and Build goes on to the edge list and the tree. For the comb, Build then succeeds, and Distance can pass over boxes that lie too far away. I keep the `vBands.clear()` call explicit, because empty bands become the signal that Classify reads, and that signal should not depend on how far AddBands got.

Classify then needs another source for the edges at a height. At present it indexes `vBands` unconditionally, which would be out of range with empty bands. The tree can answer the question: a box whose y range, widened by `fEdgeMargin`, does not hold the height cannot contain an edge that passes SpansHeight. The walk skips such boxes, and each edge in a reached leaf still goes through SpansHeight. The kept edges are therefore the same set that a scan of all edges with SpansHeight would give, and the margin is the same one on both levels.

Order is the subtle part. The loop after the gathering returns at the first edge that holds the point, and it distinguishes an edge from a vertex. Suppose an outline touches itself, so that a point lies inside edge 2 and is also an end of edge 7. The plain loop meets edge 2 first and answers `POINT_ON_EDGE`. If the tree delivered 7 before 2, the answer would be `POINT_ON_VERTEX`. Sorting the gathered indices restores the outline's order, and then the first hit is the plain loop's first hit again. A band already lists its edges in order, so that branch needs no sort.

I consider using fewer bands when the limit is exceeded, since 64 bands can never exceed it. That is a smaller change, but it can still store nearly 64 entries per point, and each wide band then holds many edges far from the requested height. The tree is needed for Distance anyway and takes no additional memory for this second use. Raising the limit instead would only move the threshold and let the bands grow further.

The gain in Classify depends on the shape, and I do not want to overstate it. For the comb, a point at mid height still has all 10000 edges at its height, so the gathered list is as long as the outline. The first point of a row also pays for the walk and the sort, which makes it dearer than one plain pass. The list is kept in `vAtHeight` while `point.y` stays the same, so a fill that visits row by row pays this once per row. Outlines with long edges in one part and short ones elsewhere gain at heights that few edges reach. The caller in RegionDistance.cpp classifies a point and then asks for its distance, so it benefits from the tree in either case.

The walk uses a fixed stack of `MAX_TREE_DEPTH` entries. Each inner node is popped before its two children are pushed, so the stack grows by at most one entry per level. The tree splits at the median, and its depth therefore stays well below 64 for any count that a `uint32_t` holds.

No declaration has to change, because the empty `vBands` already expresses the new state. Two comments do need mending: the one on the limit, which promises edge-by-edge measuring, and the one in Classify, which explains the order through the bands alone. AddBands also deserves a line that says what its false result means.

A test should use an outline that really passes the limit, such as the comb of 10000 points, and compare Classify and the bits of Distance with the plain loops. It should include points on vertices, on edges, between the teeth and just above and below the outline, and it should return to an earlier height. A self-touching variant would pin down the order. A 4096-point comb makes a useful neighbour, because it still uses its bands.

@@ -15,7 +15,8 @@
 // a uint32_t holds.
 constexpr size_t MAX_TREE_DEPTH = 64;
 // Band entries per point past which long edges would fill the bands; such
-// an outline is measured edge by edge.
+// an outline goes without bands, and the edges at a height are gathered
+// from the tree instead.
 constexpr size_t MAX_BAND_ENTRIES_PER_POINT = 64;
 // Rounding of the float and double steps, relative to the coordinates'
 // size, with room to spare.
@@ -34,6 +35,11 @@
     const double dy =
         std::max({box.minY - static_cast<double>(point.y), point.y - static_cast<double>(box.maxY), 0.0});
     return dx * dx + dy * dy;
+}
+
+// Whether the box's y range, widened by the margin, holds y.
+bool BoxReachesHeight(const SPolygonBounds& box, double margin, float y) {
+    return box.minY - margin <= y && y <= box.maxY + margin;
 }
 
 SPolygonBounds JoinBounds(const SPolygonBounds& a, const SPolygonBounds& b) {
@@ -66,8 +72,12 @@
     const double height = static_cast<double>(oBounds.maxY) - oBounds.minY;
     nBands = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(vOutline.size()))));
     fBandHeight = height / nBands;
-    if (!(fBandHeight > 0) || !AddBands())
+    if (!(fBandHeight > 0))
         return false;
+    // Long edges rule out the bands only: the tree serves the distances all
+    // the same, and empty bands send Classify to it too.
+    if (!AddBands())
+        vBands.clear();
     vEdges.resize(vOutline.size());
     for (size_t i = 0; i < vEdges.size(); ++i)
         vEdges[i] = static_cast<uint32_t>(i);
@@ -80,6 +90,8 @@
     return static_cast<int>(std::clamp(std::floor((y - oBounds.minY) / fBandHeight), 0.0, nBands - 1.0));
 }
 
+// Sorts the edges into the bands they reach; false when long edges would
+// make too many entries, and the outline has to do without bands.
 bool COutlineIndex::AddBands() {
     std::vector<std::array<int, 2>> spans(vOutline.size());
     size_t entries = 0;
@@ -145,14 +157,37 @@
     if (!(point.y >= oBounds.minY - fEdgeMargin && point.y <= oBounds.maxY + fEdgeMargin))
         return POINT_OUTSIDE;
     // Only an edge at the point's height can be crossed by its ray or hold
-    // it; the others say nothing in the plain loop either. The band lists
-    // its edges in order, so the first edge holding the point is the plain
-    // loop's first too.
+    // it; the others say nothing in the plain loop either. The edges are
+    // kept in the outline's order, so the first edge holding the point is
+    // the plain loop's first too.
     if (!bHeightKept || fLastHeight != point.y) {
         vAtHeight.clear();
-        for (const uint32_t edge : vBands[static_cast<size_t>(BandOf(point.y))]) {
+        const auto keepAtHeight = [&](uint32_t edge) {
             if (SpansHeight(edge, point.y))
                 vAtHeight.push_back(edge);
+        };
+        if (!vBands.empty()) {
+            // A band lists its edges in order already.
+            for (const uint32_t edge : vBands[static_cast<size_t>(BandOf(point.y))])
+                keepAtHeight(edge);
+        } else {
+            std::array<uint32_t, MAX_TREE_DEPTH> stack{};
+            size_t depth = 0;
+            stack[depth++] = 0;
+            while (depth > 0) {
+                const SNode& node = vNodes[stack[--depth]];
+                if (!BoxReachesHeight(node.bounds, fEdgeMargin, point.y))
+                    continue;
+                if (node.count == 0) {
+                    stack[depth++] = node.right;
+                    stack[depth++] = node.left;
+                    continue;
+                }
+                for (uint32_t i = node.first; i < node.first + node.count; ++i)
+                    keepAtHeight(vEdges[i]);
+            }
+            // The tree holds the edges by place, not in the outline's order.
+            std::ranges::sort(vAtHeight);
         }
         fLastHeight = point.y;
         bHeightKept = true;
